When the radio fuzz target breaks a rule, the message often does not say what went wrong. The time-out rule has the same text in two places, and single messages cover a level too low or too high and several faults in the orderly end. Each of these failures should have its own text, so a crash can be understood from its output. What counts as a failure must not change.

`fuzzCheck` prints its rule text after "broken: " and aborts, so that text is the first thing anyone reads about a crashing input. Several texts here say too little. The check at the start of `comm.responder` and the one after `session.measure(point)` both say "no wait outlasts its time-out", although one looks at the time before a command goes out and the other at the time since the last command when a measurement returns. The level check joins both bounds in one condition. The checks on `end` join four conditions under one message and two under the next.

Two examples show the loss. If `end` is empty, the present code prints "the end sends the exit bytes and nothing else", which is the same text it prints for a wrong first command or for a third one. If `end` holds just `kExit` while `answeredAtTheEnd` is true, the first check passes and the second prints "a radio that answers is left out of command mode", even though the fault is that `kResume` was never sent. With one condition to a check, the first input prints "the end sends something" and the second prints "a radio that answers is sent the resume bytes as well".

I split the conditions and do not format the observed values into the message. `fuzzCheck` takes a plain `const char*` that is passed whether or not the rule holds, so building a string would cost work on every successful check of every input. Changing its signature would reach beyond this target. Fixed texts are enough to tell the faults apart, and the saved input still gives the values in a debugger.

The split must neither loosen nor tighten anything. A conjunction that aborts when false is equivalent to its parts checked in sequence, as long as the order is kept. The order matters for `end`: `end.front()` is safe because the check for an empty vector comes first and aborts. Likewise, the comparison of `end.back()` with `kResume` is meant for a vector of two, which the size check before it ensures. I put a short comment there so that nobody reorders the lines. For the level, the `!level` guard has to be repeated in both checks, since a measurement may give nothing. A NaN would still fail, now at the lower bound.

No further test is needed, because these lines are themselves the checks and the accepted inputs stay the same. What a reviewer should confirm is that every old condition reappears exactly once, with the same comparison and the same constant. The limits `kLongestWaitMs`, `kLowestLevel` and `kHighestLevel` are used as before. The one visible difference is the text on stderr when a rule breaks, so a script that matches the old wording would need adjusting; I know of none.

@@ -73,7 +73,8 @@
         closed = true;
     };
     comm.responder = [&](std::string_view sent) {
-        fuzzCheck(loop.now - lastOutput <= kLongestWaitMs, "no wait outlasts its time-out");
+        fuzzCheck(loop.now - lastOutput <= kLongestWaitMs,
+                  "no wait before the next command outlasts its time-out");
         lastOutput = loop.now;
         std::string reply = radio.answer(sent);
         comm.latencyMs = 0;
@@ -102,9 +103,12 @@
         for (int sweep = 0; sweep < kSweeps && !state.flags.stopRequested; ++sweep)
             for (int point = 0; point < kPoints && !state.flags.stopRequested; ++point) {
                 const std::optional<double> level = session.measure(point);
-                fuzzCheck(!level || (*level >= kLowestLevel && *level <= kHighestLevel),
-                          "a level the converter can give");
-                fuzzCheck(loop.now - lastOutput <= kLongestWaitMs, "no wait outlasts its time-out");
+                fuzzCheck(!level || *level >= kLowestLevel,
+                          "a level is no lower than the converter can give");
+                fuzzCheck(!level || *level <= kHighestLevel,
+                          "a level is no higher than the converter can give");
+                fuzzCheck(loop.now - lastOutput <= kLongestWaitMs,
+                          "no wait at the end of a measurement outlasts its time-out");
             }
     fuzzCheck(closed == state.flags.stopRequested, "only the end stops the session");
     const bool answeredAtTheEnd = !closed;
@@ -112,10 +116,16 @@
 
     const std::vector<std::string> end(comm.outputs.begin() + std::ptrdiff_t(closeStart),
                                        comm.outputs.end());
-    fuzzCheck(!end.empty() && end.front() == kExit && end.size() <= 2 &&
-                  (end.size() == 1 || end.back() == kResume),
-              "the end sends the exit bytes and nothing else");
-    fuzzCheck(!answeredAtTheEnd || (end.size() == 2 && !radio.commandMode),
+    // One condition to a check, so that the text of a broken rule tells what went wrong. The
+    // order matters: a check relies on those before it having held.
+    fuzzCheck(!end.empty(), "the end sends something");
+    fuzzCheck(end.front() == kExit, "the end sends the exit bytes first");
+    fuzzCheck(end.size() <= 2, "the end sends at most two commands");
+    fuzzCheck(end.size() == 1 || end.back() == kResume,
+              "the end sends nothing but the resume bytes after the exit bytes");
+    fuzzCheck(!answeredAtTheEnd || end.size() == 2,
+              "a radio that answers is sent the resume bytes as well");
+    fuzzCheck(!answeredAtTheEnd || !radio.commandMode,
               "a radio that answers is left out of command mode");
     fuzzCheck(!comm.portOpen(), "the port is closed at the end");
     return 0;
